When a folder stands on disk under both its UTF-8 name and its old CP1252 name, a stored path or a path from Qt to a file below the CP1252 folder resolves into the UTF-8 folder and misses the file. A path from Qt also loses its CP1252 folder as soon as another part holds a character outside CP1252. Such paths should reach the file that exists. If the file itself is missing, the spelling whose folders exist furthest should win. UTF-8 stays preferred where both lead equally far, so that new files keep UTF-8 names.

The two functions that turn an outside path into disk bytes are PathFromText and PathFromQt. Both decide the spelling of one component at a time through Resolve. It returns the UTF-8 form if that exists below the folder built so far, then the CP1252 form if that exists, and otherwise the UTF-8 form again. Once a component is decided, nothing later in the path can change the decision.

That is fine while a folder has only one spelling on disk. It goes wrong when both spellings exist side by side, for example after an old medium was copied next to a folder created on this system. Resolve then takes the UTF-8 folder because it exists, although the rest of the path may lead somewhere only below the CP1252 folder. The result names a file that is not there, while the real file sits in the twin folder.

A concrete case is the text "/srv/M\xFCller/A.PJT", with both "/srv/M\xC3\xBCller" and "/srv/M\xFCller" on disk and A.PJT only in the second. Today PathFromText finds that the text is not UTF-8 and walks the components. At the second name Resolve sees "/srv/M\xC3\xBCller" and returns the UTF-8 form. A.PJT is plain ASCII and is appended without a probe, so the answer is "/srv/M\xC3\xBCller/A.PJT", which does not exist.

PathFromQt has the same weakness and one more. It returns the plain UTF-8 path whenever FitsCp1252 fails for the whole path. One character outside the code page, anywhere in the path, therefore prevents every other component from being tried in CP1252. The test is right for a single name, because a name with such a character cannot have a CP1252 form, but it says nothing about the neighbouring components.

Take "/srv/Müller/Łódź.PJT" from a file dialog, where the folder exists only as "M\xFCller" and the file name is UTF-8. The full UTF-8 path does not exist, and the "Ł" makes FitsCp1252 false, so the UTF-8 path comes back and points nowhere. The header promises that PathFromQt(QtPath(p)) finds p again, and this is a mixed path for which that promise fails. The main form passes its dialog result through PathFromQt, and the recent files of the settings go through PathFromText, so both weaknesses can reach a user who simply opens a project.

The cause is the early decision, so I want to postpone it. Instead of one string, MapComponents carries a list of candidate paths. ExtendPaths continues each candidate with the next component in the forms it may have and keeps the results that exist. The UTF-8 form is always tried first and the order of the candidates is preserved, so the front of the list is the preferred path at every step.

I considered a recursive search that goes down the UTF-8 branch and returns to the CP1252 branch on failure. It finds the same file, but it also has to remember the deepest start it reached, for the case where nothing exists in full. With the list this falls out by itself: when no candidate can be continued, the front one goes on with its UTF-8 form, and it already is the preferred path among those that reached furthest. Changing only Resolve would not help, because Resolve sees a single component and not what follows it.

For the first example the list holds both folders after "Müller". The next component, A.PJT, has one form but two starts, so it is probed below each of them. Only "/srv/M\xFCller/A.PJT" exists, and that is what PathFromText returns. For the second example "Müller" has two forms and only the CP1252 one exists. "Łódź.PJT" has just its UTF-8 form, so the result is "/srv/M\xFCller/\xC5\x81\xC3\xB3d\xC5\xBA.PJT".

The results that are right today have to stay. If the path chosen today exists in full, the new walk returns the same one, because today's choice also takes UTF-8 at every step where it exists. If neither spelling of a name exists, the UTF-8 form is used, so a new file still gets a UTF-8 name. If both folders exist and the file is in neither, the UTF-8 folder still wins. The visible difference for missing files is a path such as "/srv/M\xFCller/2024/B.PJT" where 2024 exists only below the CP1252 folder: it now stays in that folder, which is where a save should go.

Empty components need care. A leading "/" gives an empty first component and "a/b/" an empty last one, and neither adds a name to look for. ExtendPaths leaves the candidates as they are for an empty component, while MapComponents adds the separator to each of them. Double and trailing slashes therefore survive exactly as they stand in the input, as they do now.

The number of probes stays modest. A component with one form below a single candidate offers no choice, so it is appended without touching the disk, just as equal forms are today. A component with two forms now costs two lstat calls per candidate even if the first succeeds. The list grows only where both spellings really exist, so in practice it should hold one or two paths. I keep the two cheap exits at the top of PathFromQt, for a UTF-8 path that exists and for a path whose two forms are equal.

ModelName shares MapComponents, so its lambda has to follow the new signature. It returns one form per component, which means a single candidate all the way and no disk access, and its result stays what it is. Because it delivers model text and not a disk name, I call the two fields of ComponentForms preferred and other instead of naming them after encodings. In PathFromText, components that are valid UTF-8 also get one form only, since the header says that such components stay.

PathFromQt no longer needs its own loop over the split QString. It hands its UTF-8 bytes to MapComponents and asks FitsCp1252 for each component, so one walk serves both functions and they cannot drift apart in their preference. The general comment at the top names Resolve and describes the early decision, so it has to be rewritten too.

A test should create both spellings of a folder in a temporary directory and put a file only below the CP1252 one, then check PathFromText and PathFromQt(QtPath(p)) against the raw path. A second case should place a file with "Ł" in its name below a CP1252-only folder. Further cases should pin the unchanged preferences: UTF-8 when the file is in both folders or in neither, and the deeper existing folder when only the last name is missing. A path with a leading, a doubled and a trailing slash should show that the separators are kept.

@@ -1,8 +1,9 @@
 /*
  * Maps names between the model's CP1252 bytes and disk names, which are normally UTF-8 but may be
- * old CP1252 bytes. Where both forms are possible, Resolve and DiskPathFor probe the disk with
- * lstat and prefer the UTF-8 form. MapComponents rebuilds a path one component at a time, so each
- * component is decided against the folder built so far. The rest are thin POSIX wrappers for
+ * old CP1252 bytes. Where both forms are possible, ExtendPaths and DiskPathFor probe the disk with
+ * lstat and prefer the UTF-8 form. MapComponents rebuilds a path one component at a time and
+ * carries along every spelling that exists so far, so a folder in one form does not hide a file
+ * below its twin in the other form. The rest are thin POSIX wrappers for
  * opening, listing, renaming, removing and permission checks on raw byte paths.
  */
 #include "platform/fsname.h"
@@ -29,40 +30,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Calls `each(component, isLast)` for the "/"-separated components of a path
-// and keeps the separators as they stand.
+// The forms a path component may take. `other` is empty when there is only one.
+struct ComponentForms {
+    std::string preferred;
+    std::string other;
+};
+
+// Continues each path of `paths` with one component, in both forms when it has
+// two, and keeps the results that exist. The front path is the preferred one.
+void ExtendPaths(std::vector<std::string>& paths, const ComponentForms& comp) {
+    const bool oneForm = comp.other.empty() || comp.other == comp.preferred;
+    // One form below one path leaves nothing to choose, and an empty component adds no name, so
+    // neither needs a disk probe.
+    if (comp.preferred.empty() || (oneForm && paths.size() == 1)) {
+        for (std::string& p : paths)
+            p += comp.preferred;
+        return;
+    }
+    std::vector<std::string> found;
+    for (const std::string& p : paths) {
+        if (Exists(p + comp.preferred))
+            found.push_back(p + comp.preferred);
+        if (!oneForm && Exists(p + comp.other))
+            found.push_back(p + comp.other);
+    }
+    // When nothing exists, the front path goes on in the preferred form, so new files are created
+    // in UTF-8.
+    if (found.empty())
+        found.push_back(paths.front() + comp.preferred);
+    paths = std::move(found);
+}
+
+// Calls `each(component)` for the "/"-separated components of a path, joins the
+// forms it returns and keeps the separators as they stand. Where components have
+// two forms, the result is the path that exists, or exists furthest, on disk.
 template <typename F> std::string MapComponents(std::string_view path, F each) {
-    // each receives the output built so far, which ends in '/' after the first component, and the
-    // component. Because the loop runs while pos <= size, "a/b/" also yields an empty last
-    // component, and a leading '/' yields an empty first one.
-    std::string out;
+    // Because the loop runs while pos <= size, "a/b/" also yields an empty last component, and a
+    // leading '/' yields an empty first one.
+    std::vector<std::string> paths(1);
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         std::string_view comp =
             path.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        out += each(out, comp);
+        ExtendPaths(paths, each(comp));
         if (next == std::string_view::npos)
             break;
-        out.push_back('/');
+        for (std::string& p : paths)
+            p.push_back('/');
         pos = next + 1;
     }
-    return out;
-}
-
-// The disk name of a component whose UTF-8 form is `utf8` and whose CP1252 form
-// is `cp1252`, below the already built folder `built`: the CP1252 bytes only
-// when the UTF-8 name is missing and they exist.
-std::string Resolve(const std::string& built, const std::string& utf8, const std::string& cp1252) {
-    // Equal forms, as with pure ASCII, need no disk probe. When neither form exists, the UTF-8 one
-    // is returned, so new files are created in UTF-8.
-    if (utf8 == cp1252 || utf8.empty())
-        return utf8;
-    if (Exists(built + utf8))
-        return utf8;
-    if (Exists(built + cp1252))
-        return cp1252;
-    return utf8;
+    return paths.front();
 }
 
 QString DecodeComponent(std::string_view comp) {
@@ -123,8 +141,8 @@
     // converted alone, and components that are not UTF-8 are kept as raw CP1252 bytes.
     if (IsUtf8(disk))
         return Cp1252FromUtf8(disk);
-    return MapComponents(disk, [](const std::string&, std::string_view comp) {
-        return IsUtf8(comp) ? Cp1252FromUtf8(comp) : std::string(comp);
+    return MapComponents(disk, [](std::string_view comp) {
+        return ComponentForms{IsUtf8(comp) ? Cp1252FromUtf8(comp) : std::string(comp), {}};
     });
 }
 
@@ -141,12 +159,12 @@
     std::string path = ToSlashes(text);
     if (IsUtf8(path))
         return path;
-    // A component that is not UTF-8 is taken as CP1252; its UTF-8 conversion is tried first on
-    // disk, then the raw bytes.
-    return MapComponents(path, [](const std::string& built, std::string_view comp) {
+    // A component that is not UTF-8 is taken as CP1252; on disk it may have its UTF-8 conversion,
+    // which is preferred, or the raw bytes.
+    return MapComponents(path, [](std::string_view comp) {
         if (IsUtf8(comp))
-            return std::string(comp);
-        return Resolve(built, DiskName(comp), std::string(comp));
+            return ComponentForms{std::string(comp), {}};
+        return ComponentForms{DiskName(comp), std::string(comp)};
     });
 }
 
@@ -178,20 +196,16 @@
 std::string PathFromQt(const QString& path) {
     const QByteArray whole = path.toUtf8();
     std::string utf8(whole.constData(), static_cast<size_t>(whole.size()));
-    // UTF-8 is kept when it exists, when the text cannot be written in CP1252, or when both forms
-    // are equal; only then are the components probed one by one.
-    if (Exists(utf8) || !FitsCp1252(path) || ToCp1252(path) == utf8)
+    // UTF-8 is kept when it exists or when both forms are equal; otherwise the components are
+    // probed one by one.
+    if (Exists(utf8) || ToCp1252(path) == utf8)
         return utf8;
-    std::string out;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out.push_back('/');
-        const QByteArray u = parts[i].toUtf8();
-        out += Resolve(out, std::string(u.constData(), static_cast<size_t>(u.size())),
-                       ToCp1252(parts[i]));
-    }
-    return out;
+    // A component with a character outside CP1252 has only its UTF-8 form; the others keep both.
+    return MapComponents(utf8, [](std::string_view comp) {
+        const QString text = DecodeComponent(comp);
+        return ComponentForms{std::string(comp),
+                              FitsCp1252(text) ? ToCp1252(text) : std::string()};
+    });
 }
 
 QUrl FileUrl(std::string_view disk) {
